When a command line leaves a word over after the value of --input or --set, as in "--input A.mov B.mov", "--set Amp=1 Speed=2" or an unquoted value with a space, ffgl-render only says that the argument was not expected. The message should also say how to write it: repeat the option, quote the value, or name an image sequence by its pattern when several files follow --input. Typo suggestions and the usage exit status stay as they are.

Hint returns an empty string as soon as the CLI11 message contains no "--". That suits a mistyped option, which brings its own dashes, but it abandons the other common mistake, a bare word behind an option that takes one value per use. --input and --set are probably registered that way, so the second word becomes an unexpected argument. The user then reads that B.mov was not expected, although B.mov is a perfectly good file, and learns nothing about the form the tool wants.

The message from CLI11 names the leftover words but not the option they followed, and that option decides which advice is useful. So I pass argc and argv to Hint and let a small helper, RepeatHint, look for --input or --set with a bare word after its value. Guessing from the word alone, for instance treating anything with an equals sign as a parameter, would miss "--set Material=Sand Dust", where the leftover is just Dust. Going by position also keeps the helper silent for "--size 640 360", where advice about --input would be wrong.

With "--input A.mov B.mov", dash is npos today, so Hint gives "" and only the CLI11 text is printed before the --help reminder. With the change, the helper matches --input, skips A.mov and finds B.mov, so the line gains "; give 'B.mov' its own --input, or quote a value that has spaces". With "--set Material=Sand Dust" the same sentence names Dust and --set, and its second half is the useful one. I put both remedies in one sentence because the code cannot tell which of the two the user meant.

A shell that expands shot_*.png after --input leaves many words, and advising a separate --input for each would be bad, since the tool takes two at most. When at least two bare words follow the value, the hint therefore points to a pattern such as shot_%04d.png. An unquoted path with two spaces gets that hint too, which I accept, because its opening still says that --input takes one file at a time. The "--input=A.mov B.mov" spelling uses one argument instead of two, so the position of the next word has to allow for it. A word starting with a dash is never taken for a leftover value, and the bounds check covers an option at the end of the line.

The "not expected" test now comes first, so other parse errors still get no hint, and a message containing "--" still goes to the typo lookup. The exit code remains kExitUsage. Tests should pin down the hint for both spellings of --input, for --set with a second assignment and with a split value, and for three files after --input. They should also check that "--size 640 360" gets no hint and that "--frmes=10" still reaches the typo lookup.

@@ -117,15 +117,37 @@
     return std::nullopt;
 }
 
-// CLI11 names the unexpected arguments; add the option a typo most likely meant.
-std::string Hint(const CLI::App& app, const CLI::ParseError& error) {
-    // The hint depends on the wording of CLI11's message. Any other kind of error, or an
-    // unexpected argument without a leading "--", gets an empty hint and the message is printed
-    // alone.
+// Advice for a word left over behind the value of --input or --set, which take one value each time
+// they are given; empty when there is no such word.
+std::string RepeatHint(int argc, const char* const* argv) {
+    const auto isWord = [&](int at) { return at < argc && argv[at][0] != '-'; };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const char* name : {"--input", "--set"}) {
+            // The argument after the value: "--input A" takes up two arguments, "--input=A" one.
+            const int next = arg == name ? i + 2 : arg.rfind(std::string(name) + "=", 0) == 0 ? i + 1 : argc;
+            if (!isWord(next))
+                continue;
+            // Several files at once are most likely a wildcard that the shell expanded.
+            if (std::string(name) == "--input" && isWord(next + 1))
+                return "; --input takes one file at a time: name an image sequence by its pattern, as shot_%04d.png";
+            return std::string("; give '") + argv[next] + "' its own " + name + ", or quote a value that has spaces";
+        }
+    }
+    return "";
+}
+
+// CLI11 names the unexpected arguments; add the option a typo most likely meant, or how to write a
+// value that was left over.
+std::string Hint(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv) {
+    // The hint depends on the wording of CLI11's message. Any other kind of error gets an empty
+    // hint and the message is printed alone.
     const std::string what = error.what();
+    if (what.find("not expected") == std::string::npos)
+        return "";
     const size_t dash = what.find("--");
-    if (dash == std::string::npos || what.find("not expected") == std::string::npos)
-        return "";
+    if (dash == std::string::npos)
+        return RepeatHint(argc, argv);
     // The word ends at a space or an equals sign, so "--frmes=10" is compared as "--frmes". With
     // neither present the count is huge and substr stops at the end of the text. When several
     // arguments were unexpected, the first one with dashes is the one looked up.
@@ -382,7 +404,8 @@
         // kExitUsage instead of CLI11's own number.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return {std::nullopt, app.exit(error)};
-        std::fprintf(stderr, "ffgl-render: %s%s (--help shows the options)\n", error.what(), Hint(app, error).c_str());
+        std::fprintf(stderr, "ffgl-render: %s%s (--help shows the options)\n", error.what(),
+                     Hint(app, error, argc, argv).c_str());
         return {std::nullopt, kExitUsage};
     }
     // Runs on a successful parse, since it reads what the parse stored in o and raw.
